In the voucher filter dialog, the accounting periods can only be set one box at a time. Filtering by a quarter, a half-year or the whole year therefore takes two separate selections, although these are the ranges that periodic cash-flow work usually needs.

Offer the whole year, both half-years and the four quarters as a single selection that sets the start and end periods. The selection should always agree with the two period boxes: it shows the matching range, including when the dialog opens, and is blank when none matches. Tab should reach it right after the period boxes.

The constructor fills StartPeriComboBox and EndPeriComboBox with the same twelve entries, one per period, and those two boxes are the only way to state a range. Someone who wants the second quarter has to pick period 4 in one box and period 6 in the other. Nothing in the dialog knows that some ranges have names, so the commonest ones cost as much work as an arbitrary stretch.

The two OnChange handlers help only with consistency. The start handler raises the end when the end lies before the start, and the end handler lowers the start when the start lies after the end. This prevents an inverted range, but it does not save a selection. Going from periods 3 to 5 to the fourth quarter by choosing start 10 gives 10 to 10, and the end still has to be set to 12 by hand.

I want a third drop-down list beside the period boxes, holding the whole year, the two half-years and the four quarters. Choosing an entry sets both boxes. The boxes remain the real state, and the new list is only a view on them with a shortcut for writing. The range that leaves the dialog is therefore still whatever the two boxes say, and the filter record needs no new field. The voucher list screens that call CallPZFilterForm keep passing and receiving the same record.

The ranges belong in a constant table of caption, first period and last period. The table fills the list, finds the entry that matches the boxes, and supplies the periods when an entry is chosen. With a single table, the list position and the meaning of an entry cannot drift apart. I considered computing quarters arithmetically from an index, but the half-years and the full year would need branches of their own, and seven rows are easier to read and check.

The form's controls are declared as members in its header, which has to stay as it is. The platform offers Create for controls made at run time and owned by their parent, so the constructor can make the label and the list that way. Inside the constructor I hold a reference to the list. LoadFrom has no such reference, so the helper that updates the list finds it by name with FindComponent. I keep that name in one constant, because a typing mistake in one of two literals would silently stop the update.

Agreement has to work in both directions. If a user chooses the first quarter and then changes the end period to 5, a list that still says first quarter is misleading. So each period handler, after its existing correction of the other box, looks up the current pair of periods in the table and selects the matching row. With no match it selects index -1, which leaves the list blank. A blank list seems more honest to me than an extra entry for a custom range, which would do nothing when chosen.

The danger in a two-way link is handlers that set each other off. The comment above the period handlers already argues about this for the pair, which suggests that SetItemIndex from code probably fires OnChange. I do not want correctness to depend on the answer. Both new helpers therefore write to a box only when its index differs from the wanted one. Once the list and the boxes agree, neither helper has anything left to write, and any chain of events stops there.

The intermediate states deserve a check, because the start is written before the end. Take periods 3 to 5 and choose the fourth quarter. The start goes to 10, the start handler may pull the end up to 10, and the pair 10 to 10 matches no row, so the list may go blank for a moment. Writing the end as 12 then gives 10 to 12, which matches the fourth quarter again. The apply helper has already taken its row from the table, so the temporary blank does not change what it writes.

The opposite direction passes through a different state. From 10 to 12, choosing the first quarter writes start 1 first, and 1 to 12 is the whole year. The list may select that row briefly, and its handler then finds both boxes already in place and writes nothing. The outer call goes on to set the end to 3, the pair 1 to 3 is looked up, and the list ends on the first quarter. If code writes fire no events at all, the two assignments still leave the correct periods, and the list stays on the entry that was picked.

LoadFrom needs an explicit update after it has set both boxes. An incoming filter for periods 1 to 6 should open with the first half-year showing, and one for 3 to 5 with the list blank. Today those filters just put indexes 0 and 5, or 2 and 4, into the boxes. A period of 0 gives index -1 there, and since every row of the table begins at period 1 or later, an unset period cannot match a named range. Calling the helper directly also covers a filter whose indexes equal what the boxes already hold, where no change event might occur.

The clamp in LoadFrom shows a period above 12 as 12. Because the helper reads the boxes and not the filter record, a filter from 1 to 15 displays as 1 to 12 and is named the whole year. That is consistent with what the user sees in the boxes, and it is a good reason to match on the controls.

Keyboard order needs attention too. All controls start with TabOrder 0, and equal values follow creation order, so a list made in the constructor would come after the cancel button. The period boxes can keep 0, the new list takes 1, and the status, item, code and button controls share 2. They keep their order among themselves, because equal values still fall back to creation order. The relation controls are hidden and are no tab stops for a person, so they can stay as they are.

The list applies to every module. The ranges concern only periods, and the dialog sets those the same way whichever voucher list opened it, so I see no reason to switch the list off for fmMulti. The start and end entries, their order and the correction rules between them do not change either, so a script that sets the period boxes by name keeps working.

A test should choose each of the seven entries and read the resulting periods, starting once from a range before the target and once from one after it, since these take different intermediate paths. It should also load 1 to 6 and expect the first half-year, load 3 to 5 and expect no selection, and change one box after choosing a quarter to see the list go blank. A final case can confirm that cancelling after such a choice leaves the caller's filter as it was.

@@ -4,8 +4,13 @@
  * into it only when the dialog was confirmed. The check boxes decide which criteria count, and
  * UpdateChecks keeps the matching fields enabled or greyed. The chosen cash-flow item lives in two
  * places, its ID in itemID_ and its name in ItemEdit, which have to change together.
+ *
+ * The range box offers the year, its halves and its quarters. It holds no state of its own: the
+ * two period boxes decide, and the range box shows the named range they form, if any.
  */
 #include "PZFilter.h"
+
+#include <array>
 
 #include "K8_Base_XJLL.h"
 #include "platform/core/filter.h"
@@ -17,6 +22,55 @@
 namespace cashflow_client {
 
 namespace {
+
+// A named part of the year, with its first and last period.
+struct TPZPeriodRange {
+    const char* Caption;
+    int FromPeriod;
+    int ToPeriod;
+};
+
+// The range box lists these in this order, so its item index is the position here.
+constexpr std::array<TPZPeriodRange, 7> PZPeriodRanges{{
+    {"全年", 1, 12},
+    {"上半年", 1, 6},
+    {"下半年", 7, 12},
+    {"第一季度", 1, 3},
+    {"第二季度", 4, 6},
+    {"第三季度", 7, 9},
+    {"第四季度", 10, 12},
+}};
+
+constexpr const char* PZRangeComboBoxName = "RangeComboBox";
+
+// Selects in the range box the range that the two period boxes form, or nothing when it has no
+// name. The box is written only when its selection differs, so that it and the period boxes
+// cannot set each other off endlessly.
+void ShowPZPeriodRange(TPZFilterForm& form) {
+    auto* rangeComboBox = dynamic_cast<platform::TComboBox*>(form.FindComponent(PZRangeComboBoxName));
+    if (!rangeComboBox) return;
+    const int fromPeriod = form.StartPeriComboBox.ItemIndex() + 1;
+    const int toPeriod = form.EndPeriComboBox.ItemIndex() + 1;
+    int index = -1;
+    for (size_t i = 0; i < PZPeriodRanges.size(); ++i) {
+        if (PZPeriodRanges[i].FromPeriod == fromPeriod && PZPeriodRanges[i].ToPeriod == toPeriod) {
+            index = int(i);
+            break;
+        }
+    }
+    if (rangeComboBox->ItemIndex() != index) rangeComboBox->SetItemIndex(index);
+}
+
+// Sets the period boxes to the range at index; no selection (-1) leaves them alone. Writing the
+// start may move the end and the range box for a moment, but range is fixed before that.
+void ApplyPZPeriodRange(TPZFilterForm& form, int index) {
+    if (index < 0 || index >= int(PZPeriodRanges.size())) return;
+    const TPZPeriodRange& range = PZPeriodRanges[size_t(index)];
+    if (form.StartPeriComboBox.ItemIndex() != range.FromPeriod - 1)
+        form.StartPeriComboBox.SetItemIndex(range.FromPeriod - 1);
+    if (form.EndPeriComboBox.ItemIndex() != range.ToPeriod - 1)
+        form.EndPeriComboBox.SetItemIndex(range.ToPeriod - 1);
+}
 
 // A control enabled with its colour (window colour when enabled).
 void SetPZFilterControlEnabled(platform::TControl& control, bool enabled) {
@@ -38,6 +92,11 @@
         StartPeriComboBox.AddItem(text);
         EndPeriComboBox.AddItem(text);
     }
+    // Owned by the form; ShowPZPeriodRange finds the box again by its name.
+    Create<platform::TLabel>("lbRange", "快速选择：");
+    platform::TComboBox& rangeComboBox = Create<platform::TComboBox>(PZRangeComboBoxName);
+    rangeComboBox.Style = platform::csDropDownList;
+    for (const TPZPeriodRange& range : PZPeriodRanges) rangeComboBox.AddItem(range.Caption);
     // Typing is blocked because the filter works with itemID_, which a typed name would not
     // update.
     ItemEdit.ReadOnly = true;
@@ -77,11 +136,16 @@
     StartPeriComboBox.OnChange = [this](platform::TComponent&) {
         if (EndPeriComboBox.ItemIndex() < StartPeriComboBox.ItemIndex())
             EndPeriComboBox.SetItemIndex(StartPeriComboBox.ItemIndex());
+        ShowPZPeriodRange(*this);
     };
     EndPeriComboBox.OnChange = [this](platform::TComponent&) {
         // Without the test for -1, an end box with no selection would clear the start as well.
         if (EndPeriComboBox.ItemIndex() >= 0 && StartPeriComboBox.ItemIndex() > EndPeriComboBox.ItemIndex())
             StartPeriComboBox.SetItemIndex(EndPeriComboBox.ItemIndex());
+        ShowPZPeriodRange(*this);
+    };
+    rangeComboBox.OnChange = [this, &rangeComboBox](platform::TComponent&) {
+        ApplyPZPeriodRange(*this, rangeComboBox.ItemIndex());
     };
     for (platform::TCheckBox* box : {&StatusCheckBox, &ItemCheckBox, &CodeCheckBox})
         box->OnClick = [this](platform::TComponent&) { UpdateChecks(); };
@@ -91,6 +155,13 @@
     };
     OkButton.OnClick = [this](platform::TComponent&) { OkClick(); };
     CancelButton.ModalResult = 2;
+    // The range box is created after all the others, so with equal places Tab would reach it only
+    // after the cancel button. The period boxes keep place 0 and the range box follows them.
+    rangeComboBox.TabOrder = 1;
+    for (platform::TControl* later : std::initializer_list<platform::TControl*>{
+             &StatusCheckBox, &StatusComboBox, &ItemCheckBox, &ItemEdit, &CodeCheckBox, &CodeEdit,
+             &OkButton, &CancelButton})
+        later->TabOrder = 2;
     UpdateChecks();
 }
 
@@ -119,6 +190,8 @@
     // shown as 12.
     StartPeriComboBox.SetItemIndex(std::clamp(filter.FromPeriod - 1, -1, StartPeriComboBox.Count() - 1));
     EndPeriComboBox.SetItemIndex(std::clamp(filter.ToPeriod - 1, -1, EndPeriComboBox.Count() - 1));
+    // Called here as well, so that the range box is right even if neither box reported a change.
+    ShowPZPeriodRange(*this);
     StatusCheckBox.SetChecked(filter.Has(pfcStatus));
     if (StatusCheckBox.Checked()) StatusComboBox.SetItemIndex(filter.Status ? 0 : 1);
     if (ItemCheckBox.Enabled()) {
